The main window remembers three settings between runs: the mail program, launching it on new mail, and silence. Start-up, the collecting of their values and the writing at shutdown each spell these settings out separately. They agree only through repeated key names and list positions, so a slip in one place would store a value under the wrong key without any error. Describe each remembered setting once, and let loading and storing both follow that description. Start-up should also stop repeating the same 1-or-0 handling for each switch. Stored keys, values and their order, and what the user sees, must stay as they are.

The three remembered settings are handled in three separate pieces of code today. `Form_Load` reads `NAME`, `NUMBER3` and `NUMBER5` in its steps 10 to 12. `rememberedValues()` builds a list from `text7()`, `check2Value()` and `check4Value()`. `writeRememberedValues()` writes `values[0]`, `values[1]` and `values[2]` under the same three keys.

What ties these pieces together is convention only. The writer relies on the collector's order, and the key literals in the writer have to match the ones in `Form_Load`. If somebody puts a new value at the front of the list and forgets the writer, the new value lands under `NAME` and the path moves to `NUMBER3`. The compiler accepts that, and the damage only shows at the next start, when the mail program is wrong.

The start-up side has a second repetition. Steps 2, 11 and 12 each read a number and then branch on 1 and on 0, with no branch for anything else. That missing third branch carries meaning: a number such as 7 leaves the control at the value it already has. With the pattern written out three times, a reader has to notice each time that the gap is intended.

I want one table with an entry per remembered setting. An entry holds the key, a function that gives the control's value as the text for the file, and a function that loads the stored value into the control. Start-up walks the table to load, `rememberedValues()` walks it to collect, and `writeRememberedValues()` walks it to store. The order then exists in one place, and adding a setting means adding one entry.

A smaller step would be named constants for the keys. That protects against a misspelt key but leaves the positional link between the list and the writer, which is the more dangerous of the two. Another possibility is to return pairs of key and value from `rememberedValues()`, but it is a declared member returning `QStringList`, and the values of the last save request are kept in a member of that same type. I prefer to keep both signatures, so the whole change stays inside this file.

The table's functions can be plain captureless lambdas that take the form as a parameter. `text7()`, `setText7()` and the getters and setters for `Check2` and `Check4` are public on `MainForm`, so code in an unnamed namespace can use them without any new declaration in the class.

I considered storing the keys as `QString` in a static table, but the unload can also run from an `atexit` handler when the X server goes away. A static object with a destructor would then make the order of destruction something to reason about. With `const char*` keys and function pointers the table can be `constexpr`, and there is nothing to destroy. The `QString` for the key is built by `iniKey()` when it is needed, which costs nothing that matters for three settings read once and written rarely.

For the two switches in the table, a helper `storedSwitch()` returns `std::optional<bool>`: true for 1, false for 0, and empty for any other number. The loader sets the check box only when there is a value. This gives the missing third branch a name and a comment. `ReadIniInt` returns 0 for a missing key, so a missing switch still unticks its box, exactly as the present comparison with 0 does.

Step 2 is slightly different, because `NUMBER` belongs to the check settings window and not to the main window's remembered values. I leave it out of the table, since otherwise shutdown would start writing a key that the other window stores itself. Its branching can still go: `SetForm::setCheck1Value()` is documented to tick for 1, untick for 0 and leave the box alone for anything else, so the number can be passed straight through. I keep the read before `touch()`, because the first touch runs that window's own load, and I do not want to change which of the two happens first.

Take a file with `NAME` missing, `NUMBER3` at 1 and `NUMBER5` at 7. The present lines set `Text7` to `kNotSet`, call `setCheck2Value(true)` and do not touch `Check4`. The new loop does the same in the same order: the first entry passes `kNotSet` as the default, the second gets true from `storedSwitch()`, and the third gets an empty optional and makes no call. With `NUMBER` at 2, the present lines skip `setCheck1Value()`, while the new line calls it with 2, and by its documented contract the setter ignores that.

On the storing side, take a form whose `Text7` is `/usr/bin/mailer`, with `Check2` ticked and `Check4` not. Both versions of `rememberedValues()` give the list `/usr/bin/mailer`, `1`, `0`. Both versions of the writer then store these under `NAME`, `NUMBER3` and `NUMBER5`, in that order. The list is therefore also equal, element by element, to one collected earlier from the same controls, which is what the comparison with the last save request rests on.

The order of the entries deserves care. `setCheck4Value()` counts as a click when the value changes, so loading silence can trigger an action, whereas the other two entries only fill controls. Today it comes last, after the mail program and the launch switch. I keep it last in the table and say why in the comment in `Form_Load`, so that nobody sorts the entries without noticing.

The writer still takes the list as a parameter, so it needs an index into both the list and the table. That pairing is safe as long as the list comes from `rememberedValues()`, which yields one text per entry in table order. I state this in a comment there. Merging the collecting and the writing would remove the index, but a save request has to keep the values it wrote so that the unload can tell whether they changed, so the two stay separate.

A test should pin the round trip: set the three controls, call `commitSessionData()`, and check the text stored under each of the three keys, with values that differ from one another so that a swap would show. A start-up case with a switch stored as 7 should find the box at its initial value, and one with the key missing should find it unticked. The existing shutdown and main-window tests should need no changes, because neither the keys nor the values nor the sequence of calls on the main window differ.

@@ -30,6 +30,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace qp {
 
@@ -78,6 +80,65 @@
     }
 }
 
+// ----------------------------------------------------- remembered settings
+
+namespace {
+
+// A switch stored as a number: 1 is on, 0 (also a missing key) is off. Any
+// other number says nothing, and the control keeps the value it has.
+std::optional<bool> storedSwitch(const QString& ini, const QString& key)
+{
+    const int number = ReadIniInt(ini, key);
+    if (number == 1)
+        return true;
+    if (number == 0)
+        return false;
+    return std::nullopt;
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A control of the main window whose value is kept from run to run.
+struct RememberedSetting {
+    const char* key;
+    // The control's value as the file holds it.
+    QString (*text)(const MainForm& form);
+    // Puts the stored value into the control.
+    void (*load)(MainForm& form, const QString& ini, const QString& key);
+
+    QString iniKey() const { return QString::fromLatin1(key); }
+};
+
+// Loaded and stored in this order. Nothing here has a destructor: the unload
+// can run as late as exit().
+constexpr RememberedSetting kRememberedSettings[] = {
+    // The mail program.
+    {"NAME",
+     [](const MainForm& form) { return form.text7(); },
+     [](MainForm& form, const QString& ini, const QString& key) {
+         form.setText7(ReadIniText(ini, key, kNotSet));
+     }},
+    // Launch the mail program on new mail.
+    {"NUMBER3",
+     [](const MainForm& form) { return switchText(form.check2Value()); },
+     [](MainForm& form, const QString& ini, const QString& key) {
+         if (const std::optional<bool> on = storedSwitch(ini, key))
+             form.setCheck2Value(*on);
+     }},
+    // Silence.
+    {"NUMBER5",
+     [](const MainForm& form) { return switchText(form.check4Value()); },
+     [](MainForm& form, const QString& ini, const QString& key) {
+         if (const std::optional<bool> on = storedSwitch(ini, key))
+             form.setCheck4Value(*on);
+     }},
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- start-up
 
 void MainForm::Form_Load()
@@ -95,11 +156,8 @@
     // 2. The hang-up option; the first touch loads the check settings window,
     //    whose own load fills its boxes and switches automatic checking.
     const int number = ReadIniInt(ini, QStringLiteral("NUMBER"));
-    SetForm* setForm = m_services.forms.setForm.touch();
-    if (number == 1)
-        setForm->setCheck1Value(1);
-    else if (number == 0)
-        setForm->setCheck1Value(0);
+    // A number other than 1 and 0 leaves the box as it is.
+    m_services.forms.setForm.touch()->setCheck1Value(number);
 
     // 3. The server settings, from the working directory.
     LoadServerFile(m_services.settings);
@@ -127,22 +185,10 @@
     // 9. The interval (a different text runs the box's change rule).
     m_services.forms.setForm.touch()->setText2(QString::number(ReadIniInt(ini, QStringLiteral("NUMBER2"))));
 
-    // 10. The mail program.
-    setText7(ReadIniText(ini, QStringLiteral("NAME"), kNotSet));
-
-    // 11. Launch the mail program on new mail.
-    const int number3 = ReadIniInt(ini, QStringLiteral("NUMBER3"));
-    if (number3 == 1)
-        setCheck2Value(true);
-    else if (number3 == 0)
-        setCheck2Value(false);
-
-    // 12. Silence; a change of value counts as a click.
-    const int number5 = ReadIniInt(ini, QStringLiteral("NUMBER5"));
-    if (number5 == 1)
-        setCheck4Value(true);
-    else if (number5 == 0)
-        setCheck4Value(false);
+    // 10. The mail program; 11. its launch on new mail; 12. silence, which
+    // comes last: a change of its value counts as a click.
+    for (const RememberedSetting& setting : kRememberedSettings)
+        setting.load(*this, ini, setting.iniKey());
 
     // The server is known only now.
     updatePush();
@@ -152,16 +198,18 @@
 
 QStringList MainForm::rememberedValues() const
 {
-    return {text7(), check2Value() ? QStringLiteral("1") : QStringLiteral("0"),
-            check4Value() ? QStringLiteral("1") : QStringLiteral("0")};
+    QStringList values;
+    for (const RememberedSetting& setting : kRememberedSettings)
+        values.append(setting.text(*this));
+    return values;
 }
 
 void MainForm::writeRememberedValues(const QStringList& values)
 {
     const QString ini = iniPath();
-    WriteIniText(ini, QStringLiteral("NAME"), values[0]);
-    WriteIniText(ini, QStringLiteral("NUMBER3"), values[1]);
-    WriteIniText(ini, QStringLiteral("NUMBER5"), values[2]);
+    // As rememberedValues gives them: one text per setting, in table order.
+    for (std::size_t i = 0; i < std::size(kRememberedSettings); ++i)
+        WriteIniText(ini, kRememberedSettings[i].iniKey(), values[static_cast<qsizetype>(i)]);
 }
 
 void MainForm::Form_Unload()
